Reading back what a widget shows costs far more than the answer needs. shown_color paints and copies the whole widget to report one pixel, shown_ink goes through a QColor and two growing vectors for each pixel even where nothing is painted, and shown_selection asks the list to find each selected item again to learn its row. Tests that sample many points or large controls pay for this on each call. Make these three readers cheaper, with the same colours, cover values and row order as today, on scaled screens too. A point outside the widget still reads black, though Qt's out-of-range warning for it may go.

The three readers share one weakness: the work they do follows the size of the widget or the list, not the size of the question. shown_color is the clearest case. It calls grab() with no rectangle, so Qt paints the entire widget into a pixmap, toImage() turns that into an image, and pixelColor(x, y) then picks a single pixel out of it. For a control of 200 by 100 pixels, 20000 pixels are painted and converted to return one Color, and a loop over 50 points does that 50 times.

QWidget::grab accepts a rectangle, so the direct remedy is to grab the one-by-one square at (x, y) and read pixel (0, 0) of the result. The widget's painting is clipped to that square, and child widgets that do not touch it can probably be skipped altogether. The paint handler still runs on every call, so a colour that changes between two calls is still seen. That is why I prefer this to keeping the last grabbed picture: the function is meant to show what the widget draws now, and a stored picture would need a rule for when it is stale.

Two details decide whether the small grab gives the same answer. The first is a point outside the widget. Today pixelColor gets coordinates beyond the image and returns an invalid QColor, whose red, green and blue are 0, so the caller receives black. With a rectangle outside the widget I do not want to depend on what grab returns, so I test w->rect().contains(x, y) first and answer black. For the 200 by 100 control, the point (200, 0) gives 0x000000 before and after. The only difference is that Qt no longer prints its out-of-range warning there at a device pixel ratio of 1.

The second detail is the device pixel ratio. A pixmap from grab() is sized in device pixels, while its rectangle argument is in widget coordinates. At a ratio of 2, the present call reads device pixel (x, y), which lies at widget coordinate (x / 2, y / 2), and a one-by-one grab at (x, y) would read another place. Mapping back is easy for whole ratios but awkward for fractional ones, where rounding comes in. I therefore use the small grab only when the ratio is exactly 1, and leave the whole grab for the rest. Scaled screens gain no speed in this function, but they keep their results.

shown_ink does need every pixel, because it returns the whole picture, so its rendering stays as it is. The waste is in the loop after it. Each pixel goes through image.pixelColor, which checks the coordinates, looks at the image format, undoes the premultiplication and builds a QColor. Then two push_back calls grow two vectors whose final size is already known. For the 200 by 100 control that is 20000 pixelColor calls and 40000 push_back calls, with several reallocations along the way.

The image is ARGB32 premultiplied and starts out transparent, which leaves three kinds of pixel. One with alpha 0 was never painted, and its answer is colour 0 and cover 0. If both vectors are sized at once and filled with clBlack and 0, such a pixel needs no write at all. One with alpha 255 has premultiplied components equal to the plain ones, so its bytes can be taken straight from the scan line. The raw value 0xFF204060 gives the Color 0x604020 and cover 255, the same as through QColor.

The third kind is the partly covered pixel at the edge of a glyph or a curve, and here the raw bytes would be wrong. The premultiplied value 0x80800000 has alpha 128 and stored red 128, but the colour behind it is full red. Today pixelColor reports red 255, so the entry is 0x0000FF with cover 128. Reading the byte directly would give 0x000080. qUnpremultiply is the obvious quick tool, but it works on 8-bit components and may round some values one step away from what pixelColor gives. I do not want results to move by one, so these pixels keep going through image.pixelColor. They are usually a small share of the picture, so the gain on the other two kinds remains.

Converting the whole image to Format_ARGB32 before the loop would also allow plain scan-line reads. It costs another buffer and another pass, though, and it raises the same question about rounding. Working row by row on the image that already exists avoids both.

The packing of red, green and blue into a Color is written out twice today, and the direct reads would need it as well. I move it into one small conversion from QRgb, with the remark about byte order beside it. QColor::rgb() supplies the QRgb where a QColor is what I have, including the invalid one, whose components are 0.

shown_selection walks selectedItems() and calls widget->row(item) for each. The row lookup has to search the list's items, so the cost is the number of selected lines times the length of the list. The selection model already holds indexes that carry their rows, and selectedItems() is probably built from those same indexes. Reading index.row() directly removes the search. The sort stays, because the selection model promises no order and the caller expects the rows in order. With rows 4 and 1 selected, the result is {1, 4} either way. The game's list has one selected line or none, so this gain is modest, but it has the same cause.

Edge cases in shown_ink follow from the sizes. A widget of zero width or height gives an empty image, the product of width and height is 0, both vectors stay empty and the row loop never reads a pixel. I compute that product in size_t so that the multiplication is not done in int. The entry for (x, y) remains at y * width + x, as the comment above the rendering says, and a missing widget still returns before any of this.

Tests should pin the values and not the timing. For shown_color, several points of one control can be compared with the pixels of a full grab of its widget, together with points at -1 and at the width, which must read black. For shown_ink, a label with antialiased text covers all three kinds of pixel, and each entry can be compared with pixelColor on a separately rendered image. The one assumption to check is that a paint handler draws the same pixel under a small clip as in a full paint. That should hold for ordinary painting, and the first of these tests would expose a handler that breaks it.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/controls.h"
 #include "platform/qt/peers.h"
@@ -40,6 +42,11 @@
 
 namespace platform::testing {
 namespace {
+
+// Red in the low byte, then green and blue, the order to_qcolor unpacks; the alpha is dropped.
+Color packed_color(QRgb pixel) {
+  return static_cast<Color>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+}
 
 Qt::MouseButton qt_button(MouseButton b) {
   // Any button other than Right or Middle is taken as the left one.
@@ -399,17 +406,48 @@
   const auto* widget = qobject_cast<const QListWidget*>(list.peer()->widget.data());
   std::vector<int> rows;
   if (!widget) return rows;
-  for (const QListWidgetItem* item : widget->selectedItems()) rows.push_back(widget->row(item));
+  // A selected index carries its row; asking the list for an item's row would search the items.
+  const QModelIndexList selected = widget->selectionModel()->selectedIndexes();
+  rows.reserve(selected.size());
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+namespace {
+
+// Pixel (x, y) of the picture that grab() makes of the whole widget, painting only that pixel
+// where it can.
+QColor grabbed_pixel(QWidget* w, int x, int y) {
+  // On a scaled screen the picture is in device pixels, and so are x and y, while a rectangle to
+  // grab is in the widget's own coordinates: there the whole picture is made.
+  if (w->devicePixelRatio() != 1.0) return w->grab().toImage().pixelColor(x, y);
+  // Outside the widget nothing is drawn, which reads as black.
+  if (!w->rect().contains(x, y)) return QColor(Qt::black);
+  return w->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+}
+
+// Reads row y of a premultiplied ARGB32 image. color and cover point at the row's entries, which
+// already hold clBlack and 0, so a pixel with nothing painted is passed over.
+void read_ink_row(const QImage& image, int y, Color* color, int* cover) {
+  const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const int width = image.width();
+  for (int x = 0; x < width; ++x) {
+    const int alpha = qAlpha(line[x]);
+    if (alpha == 0) continue;
+    cover[x] = alpha;
+    // An opaque pixel holds its colour as it is; a partly covered one holds it multiplied by the
+    // alpha, which pixelColor undoes.
+    color[x] = packed_color(alpha == 255 ? line[x] : image.pixelColor(x, y).rgb());
+  }
+}
+
+}  // namespace
 
 Color shown_color(const Control& control, int x, int y) {
   QWidget* w = control.peer()->widget.data();
   if (!w) return clBlack;
-  const QColor c = w->grab().toImage().pixelColor(x, y);
-  // Red in the low byte, then green and blue, the order to_qcolor unpacks.
-  return static_cast<Color>(c.red() | c.green() << 8 | c.blue() << 16);
+  return packed_color(grabbed_pixel(w, x, y).rgb());
 }
 
 Ink shown_ink(const Control& control) {
@@ -423,12 +461,15 @@
   w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   ink.width = image.width();
   ink.height = image.height();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      ink.color.push_back(static_cast<Color>(c.red() | c.green() << 8 | c.blue() << 16));
-      ink.cover.push_back(c.alpha());
-    }
+  const size_t row_size = static_cast<size_t>(ink.width);
+  const size_t count = row_size * static_cast<size_t>(ink.height);
+  // Every entry starts as a pixel with nothing painted; the rows fill in the others.
+  ink.color.assign(count, clBlack);
+  ink.cover.assign(count, 0);
+  for (int y = 0; y < ink.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * row_size;
+    read_ink_row(image, y, ink.color.data() + start, ink.cover.data() + start);
+  }
   return ink;
 }
 
